When the start folder given to the open-file dialog no longer exists, it goes to Qt as it stands, and the user can land somewhere unrelated or find the missing folder's name proposed as a file name. The dialog should open in the nearest parent folder that still exists, without proposing a name. An existing folder, or none given, should behave as today.

OpenFileDialog passes its folder argument straight to QFileDialog::getOpenFileName. That argument means a directory in our interface, but Qt reads it more loosely: it may also end in a file name, which Qt then selects. A folder that has been deleted or renamed therefore loses its meaning. If only the last component is missing, Qt probably opens the parent and offers the missing name as a file. If more than one level is missing, Qt probably gives up on the path and uses the last visited or current directory.

Take "/data/in/2024/march" when only "/data/in" is left. Today Qt receives the full text "/data/in/2024/march", and neither that path nor its parent exists, so the user probably starts somewhere unrelated. With the change, Qt receives "/data/in", one or two steps away from where the user wanted to be. For "/data/in/2024" with the same disk, Qt also receives "/data/in", so "2024" no longer ends up as a proposed file name.

I resolve the folder in a small helper next to the answerer and call it only in the branch that shows the real dialog. Asking each caller to check its folder first would repeat the same walk wherever a folder is passed. Replacing a missing folder with an empty text would be simpler, but it would throw away the part of the path that is still valid. The answerer gets only the title and the filter, so its branch needs no change, and tests that answer the dialog should not depend on what is on the disk. FolderDialog takes no start folder, so it has nothing to resolve.

Some inputs must pass through untouched. An empty folder stays empty, because that leaves the choice of place to Qt. Any path that exists is returned as given, including a path to an existing file, so Qt can still select that file. While walking up, I accept a parent only if it is a directory, since a path can run through something that is now a plain file. The walk relies on QFileInfo::absolutePath returning the same path at the root, and it stops when the parent equals the current path. If no parent exists, as on a drive that is gone, the original text goes to Qt as it does now. A relative folder that is missing resolves against the current directory, because absolutePath does so.

The answerer cannot pin this down, because it never sees the folder. A test would have to let the real dialog open with Qt's own widget dialog, read QFileDialog::directory from a timer and then reject it. It should use a temporary directory and cover an existing folder, one missing level and two missing levels; in both missing cases the dialog should stand in the temporary directory. The one-level case should also check that no file name is proposed.

@@ -3,13 +3,15 @@
  * function-local static or to Qt's own dialogs. It also converts the program's pipe-separated
  * filter text into Qt's filter syntax. OpenFileDialog and FolderDialog both call FlushMouseInput
  * after getting their result, whether that came from the answerer or from a real dialog, so the
- * click that ended the dialog is drained before control returns.
+ * click that ended the dialog is drained before control returns. A start folder that no longer
+ * exists is replaced by its nearest existing parent before a real open-file dialog is shown.
  */
 #include "core/ui/FileDialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace selvane {
@@ -20,6 +22,22 @@
 TFileDialogAnswer& Answer() {
   static TFileDialogAnswer answer;
   return answer;
+}
+
+// The place to open a dialog in: the folder itself when it exists, otherwise its nearest parent
+// that does. An empty folder stays empty, which leaves the choice to Qt; a folder without any
+// existing parent, such as one on a drive that is gone, is returned as it stands.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = folder;
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (parent == path) return folder;
+    // A parent may meanwhile be a plain file, in which no dialog can open.
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
 }
 
 // Swallows mouse events while installed.
@@ -83,7 +101,10 @@
     // not passed to the answerer.
     chosen = Answer()(title, filter).value_or(QString());
   } else {
-    chosen = QFileDialog::getOpenFileName(parent, title, folder, QtFileFilter(filter));
+    // Qt would take the last part of a missing folder for a file name, so only a place that
+    // exists is handed to it where there is one.
+    chosen = QFileDialog::getOpenFileName(parent, title, StartFolder(folder),
+                                          QtFileFilter(filter));
   }
   FlushMouseInput();
   return chosen;
